When a pass of the scheduler finds more than one time already behind it, as after a slow frame, the order of the calls does not follow the clock. Timers fire in the order they were created, so one due at 1.5 can run before one due at 1.0. Routines sleeping in `wait_seconds` have the same problem among themselves. Game code that counts on the earlier event coming first then behaves differently depending on frame rate. Within a pass, timers should fire by due time, and those routines should resume by the time their wait ended. Equal times keep today's order, and timers still go before routines.

`run_due` makes two walks, one over `timers_` and one over `tasks_`, and both go by plain index. An entry is therefore handled according to where it sits in its vector, and the time at which it fell due only decides whether it is handled at all. `repeat` appends to `timers_` with `push_back`, and `start` appends to `tasks_` the same way, so the position reflects when the entry was stored.

On a short frame this seldom shows, because usually at most one time falls between two passes. On a long frame several times can pass at once, and then the creation order wins over the clock. The same pair of timers can run in one order at a high frame rate and in the opposite order at a low one, which is an awkward dependency for game code.

Take two one-shot timers, A stored first and due at 1.5, and B stored second and due at 1.0. With passes at 1.0 and 1.5, B fires and then A. With a single pass at 2.0, the present loop visits index 0 and then index 1, so A fires and then B. If A's callback cancels B, B runs in the first case and never in the second. The new lines visit index 1 and then index 0 at time 2.0, so B fires first in both cases.

The most direct fix would be to keep `timers_` sorted by `due` at all times. I do not want that, because the loops in `run_due` hold indices while callbacks run, and a callback may schedule another timer. Inserting in the middle of the vector would shift entries under those indices. A repeating timer also changes its own `due` in the middle of the pass, so it would have to move as well.

Instead I leave both vectors in storing order and work out the order of visits once, before each walk. A small template, `pass_order`, returns a list of indices, and the loops go over that list. New entries still only go to the end of the vector, so the indices keep their meaning. The snapshot also keeps the present rule that timers added during the pass wait for the next one, because their indices are not in the list.

Routines need more care than timers, since only a `Routine::Wait::Seconds` wait has a time to sort by. A routine waiting for the next frame or for a predicate has none. I could put all timed routines ahead of the others, but that would move frame routines on perfectly ordinary frames, and nobody needs that. So `pass_order` only rearranges the timed entries among the places they already hold, and the remaining entries stay where they are.

For example, let the list hold routine A with a wait that ended at 1.5, then F waiting on a frame, then B with a wait that ended at 1.0. At time 2.0 the present loop takes A, F, B. In the new code the timed places are 0 and 2, the sorted indices are 2 and 0, and the visits become B, F, A. F keeps its middle turn.

The predicate of an `Until` wait is game code and may have side effects, so the ordering step must not call it. The `wait_over` lambda therefore checks that the wait is `Seconds` before it asks `due`, and for that kind `due` just compares `time_` with `wake_time`. The predicate is still called when the routine's turn comes, after the timers and the routines visited before it have run. I state this beside the `Until` case, because it is now a constraint that a later reader could easily break.

Working out the order early does not make the checks in the loop redundant. A callback can cancel a timer or destroy an owner whose entry is already in the order. The loop therefore still tests `cancelled`, the owner's life and `due` when each timer's turn comes, and the routine loop does the same with the handle, the life and `due`. The order decides who goes first and leaves the question of who runs to those checks.

The owner test is now needed in the selection of timed entries as well as in the loops, and the two must agree on what counts as alive. The same condition on `life` is already spelled out in `running`, `routine_count`, both loops and `compact`. I give it one name, `owner_alive`, and use it in all those places and in the two selection lambdas. An empty `life` still counts as not alive, so the results of those functions do not change.

Ties matter too, since two timers scheduled in the same frame with the same delay are common. `std::stable_sort` keeps entries with equal times in vector order, which is the order they run in today. Timers that are not yet due are left out of the sort and keep their places, where the loop skips them or, if the owner is gone, cancels them exactly as now.

Repeating timers keep their rule of one call per pass. In the existing example, a timer due at 1.0 with interval 0.5 fires at time 2.1 and becomes due at 1.5. On the next pass it is sorted by that 1.5, so it goes ahead of a timer due at 2.0. That is the right outcome, because the call it still owes is the older one, and I add this to the comment there.

The cost is an index vector for each of the two lists on each pass, plus a sort when at least two timed entries are due. When fewer than two are due, `pass_order` returns the plain sequence without sorting. The walks were already linear in the number of entries, so I accept this rather than keep extra state between passes. `timers_` and `tasks_` are walked as two separate groups, timers first, as before.

A test should store two timers with the later due time first, jump the clock past both with `set_time`, call `run_due` once and expect the earlier one to fire first. It should repeat that with two `wait_seconds` routines and a `next_frame` routine stored between them, expecting B, F, A. Further cases worth pinning down are equal due times firing in creation order, an earlier timer cancelling a later one that is also due, and an `Until` predicate that sees what a timer did in the same pass. The world drives everything through `run_due`, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/component.h"
 
@@ -12,12 +14,46 @@
 // run_due pass fires the timers that are due, then resumes the routines whose wait is over, and
 // ends in compact, which drops dead entries. Stops and cancels made during a pass only mark
 // entries, because the loops hold indices and a coroutine may be stopping itself.
+//
+// A pass may find several times already behind it, above all after a slow frame. Timers then fire
+// by due time, and routines in wait_seconds resume by the time their wait ended, whatever order
+// they were made in. The lists themselves are never reordered: pass_order works out the visits.
 double scheduler_time(Scheduler* s) {
   return s ? s->time() : 0;
 }
 uint64_t scheduler_frame(Scheduler* s) {
   return s ? s->frame() : 0;
 }
+
+namespace {
+
+// Whether a task or timer may still run. An empty life counts as dead.
+template <class Entry>
+bool owner_alive(const Entry& e) {
+  return e.life && e.life->alive;
+}
+
+// The indices of `list` in the order a pass visits them. The entries for which `timed` holds are
+// sorted by `when` among the places they hold; the others have no time to sort by and keep their
+// own places. Equal times stay in list order.
+template <class List, class Timed, class When>
+std::vector<size_t> pass_order(const List& list, Timed timed, When when) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (timed(list[i])) places.push_back(i);
+  if (places.size() < 2) return order;
+
+  std::vector<size_t> by_time = places;
+  std::stable_sort(by_time.begin(), by_time.end(),
+                   [&](size_t a, size_t b) { return when(list[a]) < when(list[b]); });
+  for (size_t k = 0; k < places.size(); ++k) order[places[k]] = by_time[k];
+  return order;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& t : tasks_)
@@ -68,7 +104,7 @@
 
 bool Scheduler::running(RoutineId id) const {
   for (auto& t : tasks_)
-    if (t.id == id && t.h && !t.h.done() && t.life && t.life->alive) return true;
+    if (t.id == id && t.h && !t.h.done() && owner_alive(t)) return true;
   return false;
 }
 
@@ -80,6 +116,8 @@
 TimerId Scheduler::repeat(Component* owner, float delay, float interval, std::function<void()> fn) {
   Timer t{next_id_++,    owner,    owner ? owner->life() : nullptr,
           time_ + delay, interval, std::move(fn)};
+  // Always at the end, even when it is due before others: a pass may be holding indices, and the
+  // creation order settles ties between equal due times.
   timers_.push_back(std::move(t));
   return timers_.back().id;
 }
@@ -96,7 +134,7 @@
 
 size_t Scheduler::routine_count() const {
   return static_cast<size_t>(std::count_if(
-      tasks_.begin(), tasks_.end(), [](const Task& t) { return t.h && t.life && t.life->alive; }));
+      tasks_.begin(), tasks_.end(), [](const Task& t) { return t.h && owner_alive(t); }));
 }
 
 size_t Scheduler::timer_count() const {
@@ -112,6 +150,8 @@
     case Routine::Wait::Seconds:
       return time_ >= p.wake_time;
     case Routine::Wait::Until:
+      // Calls game code, so run_due asks this only at the routine's turn, not while it works out
+      // the order of the pass.
       return p.until && p.until();
     case Routine::Wait::None:
       return true;
@@ -129,17 +169,23 @@
 
 void Scheduler::run_due() {
   ++running_;
-  // Timers first, in order; ones added while running wait for the next pass.
-  for (size_t i = 0, n = timers_.size(); i < n; ++i) {
+  // Timers first, by due time; ones added while running wait for the next pass.
+  auto fires_now = [this](const Timer& t) {
+    return !t.cancelled && owner_alive(t) && t.due <= time_;
+  };
+  auto due_time = [](const Timer& t) { return t.due; };
+  for (size_t i : pass_order(timers_, fires_now, due_time)) {
+    // Tested again at its turn, since the callbacks before it may have cancelled it or destroyed
+    // its owner.
     if (timers_[i].cancelled) continue;
-    if (!timers_[i].life || !timers_[i].life->alive) {
+    if (!owner_alive(timers_[i])) {
       timers_[i].cancelled = true;
       continue;
     }
     if (timers_[i].due > time_) continue;
     // Stepping from the old due time rather than from time_ avoids drift, and a late timer catches
     // up by one call per pass. Due at 1.0 with interval 0.5, at time 2.1 it fires and becomes due
-    // at 1.5, so the next pass fires it again.
+    // at 1.5, so the next pass fires it again, ahead of a timer due at 2.0.
     if (timers_[i].interval > 0)
       timers_[i].due += timers_[i].interval;
     else
@@ -147,10 +193,16 @@
     auto fn = timers_[i].fn;  // the list may grow while it runs
     fn();
   }
-  for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
+  // Ordered only now, because the timers may have started or stopped routines. Waits for a frame or
+  // a predicate have no end time, so those routines keep their places.
+  auto wait_over = [this](const Task& t) {
+    return t.h && owner_alive(t) && t.h.promise().wait == Routine::Wait::Seconds && due(t);
+  };
+  auto wake_time = [](const Task& t) { return t.h.promise().wake_time; };
+  for (size_t i : pass_order(tasks_, wait_over, wake_time)) {
     Task& t = tasks_[i];
-    if (!t.h) continue;
-    if (!t.life || !t.life->alive) continue;
+    // A routine resumed earlier in the pass may have stopped this one.
+    if (!t.h || !owner_alive(t)) continue;
     if (!due(t)) continue;
     Task copy = t;  // resume may start routines and grow the list
     bool more = resume(copy);
@@ -168,7 +220,7 @@
   // Erasing shifts entries under the indices in run_due, so it waits until no pass is running.
   if (running_) return;
   for (auto& t : tasks_)
-    if (t.h && (!t.life || !t.life->alive)) {
+    if (t.h && !owner_alive(t)) {
       t.h.destroy();
       t.h = {};
     }
